The script support benchmark times number-to-text only through the ToString pair, so a slowdown in toPrecision formatting would go unnoticed. Time the engine's toPrecision at six significant digits against double-conversion on the same values, and print that ratio with the others.

The registered benchmarks cover ToNumber, ToString and date parsing, and main prints one ratio row for ToNumber, one for ToString and two for dates. ToString yields the shortest digits that identify a double. The engine also offers toPrecision, which is mode 4 of NumberToDigits and rounds to a requested digit count. Rounding to a count is probably a different path from the search for the shortest digits, so the ToString ratio says little about it, and no row reports it today.

I choose toPrecision over toFixed because the values probably include very large magnitudes. toFixed would print those as long digit runs, and double-conversion refuses fixed output beyond a certain size. toPrecision handles any finite double. Both sides take the digit count from one constant, so they cannot drift apart. NumberToDigits returns a std::string, so the reference copies its buffer into a std::string as well. Widening to UTF-16 on one side alone would skew the ratio.

For 0.5, the ToString pair produces "0.5", while the new pair produces "0.500000". For the double nearest one third, ToString gives "0.3333333333333333" and six digits give "0.333333". With six digits the longest text is a negative value such as -0.00000123456, which is 14 characters, so a 32-byte buffer is ample. The count must stay at 1 or above, because NumberToDigits treats a smaller one as a request for the shortest digits.

The new benchmarks need registering, and main needs one more PrintRatio call. PrintRatio looks both names up and returns silently if either is missing, so the strings must match the function names exactly. By the same rule, a run filtered to other benchmarks simply omits the new row. The existing names and rows stay as they are. A useful check is a full run that shows the ToPrecision row; comparing the two libraries' texts belongs in a unit test rather than in a timed loop.

@@ -98,6 +98,33 @@
   }
 }
 
+// toPrecision: rounding to a given digit count instead of finding the shortest digits.
+constexpr int kPrecisionDigits = 6;
+
+void ToPrecisionOurs(benchmark::State& state) {
+  const auto& v = Values();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string s = NumberToDigits(v[i], 4, kPrecisionDigits);  // mode 4: toPrecision(n)
+    benchmark::DoNotOptimize(s.data());
+    if (++i == v.size()) i = 0;
+  }
+}
+void ToPrecisionDoubleConversion(benchmark::State& state) {
+  const auto& v = Values();
+  const auto& conv = double_conversion::DoubleToStringConverter::EcmaScriptConverter();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char buf[32];
+    double_conversion::StringBuilder builder(buf, sizeof buf);
+    conv.ToPrecision(v[i], kPrecisionDigits, &builder);
+    // NumberToDigits returns a byte string, so nothing is widened here.
+    std::string s(buf, buf + builder.position());
+    benchmark::DoNotOptimize(s.data());
+    if (++i == v.size()) i = 0;
+  }
+}
+
 // Dates: ISO 8601 ("2020-01-15T10:20:30Z") and RFC 1123
 // ("Wed, 15 Jan 2020 10:20:30 GMT") texts of random times 1900-2100.
 const std::vector<std::string>& DateTexts(int form) {
@@ -156,6 +183,8 @@
 BENCHMARK(ToNumberDoubleConversion);
 BENCHMARK(ToStringOurs);
 BENCHMARK(ToStringDoubleConversion);
+BENCHMARK(ToPrecisionOurs);
+BENCHMARK(ToPrecisionDoubleConversion);
 BENCHMARK(ParseDateOurs)->Arg(0)->Arg(1);
 BENCHMARK(ParseDateStrptime)->Arg(0)->Arg(1);
 
@@ -168,6 +197,7 @@
   std::printf("\n/0 = ISO 8601, /1 = RFC 1123\n");
   reporter.PrintRatio("ToNumberOurs", "ToNumberDoubleConversion");
   reporter.PrintRatio("ToStringOurs", "ToStringDoubleConversion");
+  reporter.PrintRatio("ToPrecisionOurs", "ToPrecisionDoubleConversion");
   // The argument is part of a benchmark's name, so the date rows need their /0 or /1 suffix.
   reporter.PrintRatio("ParseDateOurs/0", "ParseDateStrptime/0");
   reporter.PrintRatio("ParseDateOurs/1", "ParseDateStrptime/1");
